The order of the blocks in a texture image is written out three times, in Parse, Serialize and Blocks, and a comment asks people to keep the three in step by hand. If they drift apart, fixtures go wrong quietly. The order and the block names should be stated once and used by all three. When Parse is given an image that ends too early, its error should also name the block that is cut, the header included, using the names Blocks reports. Serialized bytes, block lists and the parsing of complete images must stay as they are.

The comment at the top of the file admits the weakness: Parse, Serialize and Blocks walk the same order of blocks, so a change to one must be made to the others. The compiler does not check that. The order is header, information record, and then for each frame its record, its rgb plane and its alpha plane. Today it is spelled out once as reads in Parse, once as appends in Serialize and once as additions to an offset in Blocks.

A mistake here is costly because these functions support tests. The tests use Blocks to find where to cut or inspect an image, and Parse followed by Serialize to make altered files. If Blocks missed a block that Serialize writes, every later offset would be wrong. A test that cuts a file inside a chosen plane would then cut somewhere else, and it might still pass.

There is a second awkwardness in the same code. Unscrambled throws "fixture: file is cut short" for whatever block runs past the end, and Parse has a separate "fixture: no header" for the first one. The block names exist, but only Blocks builds them. Once the order and the names are in one place, the reader gets the names as well, so I want the error to use them.

The approach is a function template, WalkBlocks, which goes through a YtxFile in stored order and calls a visitor for each block. BlockReader, BlockWriter and BlockLister are the three visitors, and Parse, Serialize and Blocks each shrink to creating one and starting the walk. The file pointer is a template parameter, because Parse fills in a mutable file while Serialize and Blocks hold a const one.

A smaller alternative is to share the walk between Serialize and Blocks only, since both work on a complete file. Serialize could also be used to derive the spans. Either would leave Parse with its own copy of the order, and Parse is the function whose mistakes are hardest to see, because a wrong order there produces scrambled nonsense instead of a clear failure. I prefer to pay for three small structs and have one order.

Parse is the difficult case, because the file it walks is still empty. The number of frames is known only after the information record has been read, and the plane lengths only after the frame record. The walk therefore calls Frames right after the information record, and BlockReader resizes the vector to info.frameCount there. The loop takes its bound from file->frames.size(), and each length is read from the record in a statement that follows the visit to that record.

For the other two visitors Frames does nothing, and that is deliberate. Serialize and Blocks currently loop over the frames vector and not over info.frameCount, so a crafted record may declare more or fewer frames than the file holds. This has to survive, because the whole point of a crafted file is that its records may lie. For the same reason BlockWriter and BlockLister ignore the length passed to Plane and use plane->size().

The header is the one block that is not scrambled. I do not want a separate visitor method for it, so WalkBlocks passes a null key with the header, and Scrambled and Unscrambled skip the scrambling step when the key is null. Every later block gets a pointer to file->header.key. In Parse that pointer is taken before the header is read, which is safe: it refers to the array inside the file, and the array is filled by the time the information record needs it.

One asymmetry in Blocks must be kept. An empty alpha plane gets no entry, whereas an empty rgb plane does. Plane therefore takes an optional flag, which the walk sets to false for rgb and true for alpha, and only BlockLister looks at it. A test already takes the last entry of Blocks as the last plane of a file, so a zero-length alpha entry at the end would change what that test examines. Serialize needs no such distinction, since appending an empty plane adds no bytes.

As an example, take an uncompressed RGB texture of 4 by 4 pixels with two frames. The header has 37 bytes, the information record 27 and each frame record 14, and each rgb plane has 48. Blocks gives frame 0 record at offset 64, frame 0 rgb at 78, frame 1 record at 126 and frame 1 rgb at 140, with no alpha entries. The total is 188 bytes. BlockLister adds up the same lengths in the same order, so the list is identical.

Now suppose that image is cut to 100 bytes and given to Parse. The header, the information record and the first frame record are read, which leaves the offset at 78 with 22 bytes remaining. The plane needs 48, so today's message is "fixture: file is cut short", with no hint of the place. With the walk it becomes "fixture: file is cut short in frame 0 rgb", and that name is exactly the one Blocks uses for the span.

An image of 20 bytes fails today with "fixture: no header". It will fail in Unscrambled like any other block, because 37 is greater than 20, and the message becomes "fixture: file is cut short in header". The exception is still std::runtime_error, and the condition for throwing is the same as before. A negative rgbLength still turns into a huge size_t and is refused by the same comparison, now with the plane's name. I expect that no test compares the old texts, but that is worth a search before this goes in.

The remaining risks are small. Building the names costs a few short strings per block even where BlockWriter ignores them, which hardly matters for at most 255 frames in a fixture. The records are packed structs, so I pass pointers to whole records and pass the lengths by value, which avoids binding a reference to a packed field. Frames created by resize are value-initialized and then overwritten by the reader.

A test should pin three things. Parsing a written image and serializing it again must give the same bytes, for a layout with an alpha plane and for one without. The spans from Blocks must be contiguous and end at the size of the serialized image. Finally, cutting an image one byte before the end of each span must make Parse throw an error that ends in that span's name, which ties the reader and the lister together directly.

@@ -1,8 +1,8 @@
 /*
  * Makes texture file images along two routes: WriteTexture drives the library's writer through a
  * temporary file, while YtxFile puts an image together in memory from a header, an information
- * record and the planes of each frame. Parse, Serialize and Blocks walk the same order of blocks,
- * so a change to one must be made to the others. The header stays in the clear because it carries
+ * record and the planes of each frame. WalkBlocks alone holds the order of the blocks, and Parse,
+ * Serialize and Blocks each pass it a visitor. The header stays in the clear because it carries
  * the key; every later block is scrambled on its own with that key. ExpectedFrame works from
  * source pixels alone and shares only the small layout helpers with the crafted route.
  */
@@ -48,17 +48,21 @@
   const size_t at = out->size();
   const uint8_t* bytes = static_cast<const uint8_t*>(block);
   out->insert(out->end(), bytes, bytes + length);
-  ScrambleBlock(out->data() + at, length, key);
-}
-
-Bytes Unscrambled(const Bytes& image, size_t* offset, size_t length, const uint8_t* key) {
+  // The header comes without a key and stays in the clear.
+  if (key) ScrambleBlock(out->data() + at, length, key);
+}
+
+// The reverse of Scrambled, for the block at `*offset`; `name` tells in the error which one is cut.
+Bytes Unscrambled(const Bytes& image, size_t* offset, size_t length, const uint8_t* key,
+                  const std::string& name) {
   // Comparing with what is left, instead of adding to the offset, cannot wrap. A negative record
   // length turned into size_t is huge and ends here too. The offset moves only after this check,
   // so it never passes the end of the image.
-  if (length > image.size() - *offset) throw std::runtime_error("fixture: file is cut short");
+  if (length > image.size() - *offset)
+    throw std::runtime_error("fixture: file is cut short in " + name);
   Bytes block(image.begin() + static_cast<long>(*offset),
               image.begin() + static_cast<long>(*offset + length));
-  UnscrambleBlock(block.data(), block.size(), key);
+  if (key) UnscrambleBlock(block.data(), block.size(), key);
   *offset += length;
   return block;
 }
@@ -91,6 +95,76 @@
   frame->record.alphaCompression = YTX_COMPRESSION_NONE;
 }
 
+// The order and the names of the blocks in a file. Record takes the header, which has no key, and
+// the scrambled records. Frames follows the information record and may set the number of frames.
+// Plane gets the length its frame record gives and whether the plane is optional. Parse walks a
+// file it is still filling in, so a length is read only after its record has been visited.
+template <typename File, typename Visitor>
+void WalkBlocks(File* file, Visitor* visitor) {
+  const uint8_t* key = file->header.key;
+  visitor->Record("header", &file->header, nullptr);
+  visitor->Record("info", &file->info, key);
+  visitor->Frames(file->info, &file->frames);
+  for (size_t i = 0; i < file->frames.size(); ++i) {
+    auto& frame = file->frames[i];
+    const std::string name = "frame " + std::to_string(i);
+    visitor->Record(name + " record", &frame.record, key);
+    visitor->Plane(name + " rgb", &frame.rgb, frame.record.rgbLength, false, key);
+    visitor->Plane(name + " alpha", &frame.alpha, frame.record.alphaLength, true, key);
+  }
+}
+
+// Fills in each block from the image; `offset` is where the next one starts.
+struct BlockReader {
+  const Bytes& image;
+  size_t offset;
+
+  template <typename T>
+  void Record(const std::string& name, T* record, const uint8_t* key) {
+    const Bytes block = Unscrambled(image, &offset, sizeof *record, key, name);
+    memcpy(record, block.data(), sizeof *record);
+  }
+  void Frames(const YTX_Info& info, std::vector<StoredFrame>* frames) {
+    frames->resize(info.frameCount);
+  }
+  void Plane(const std::string& name, Bytes* plane, int32_t length, bool, const uint8_t* key) {
+    *plane = Unscrambled(image, &offset, static_cast<size_t>(length), key, name);
+  }
+};
+
+// Appends each block to the image as it stands, whatever the records say about frames and lengths.
+struct BlockWriter {
+  Bytes* image;
+
+  template <typename T>
+  void Record(const std::string&, const T* record, const uint8_t* key) {
+    Scrambled(image, record, sizeof *record, key);
+  }
+  void Frames(const YTX_Info&, const std::vector<StoredFrame>*) {}
+  void Plane(const std::string&, const Bytes* plane, int32_t, bool, const uint8_t* key) {
+    Scrambled(image, plane->data(), plane->size(), key);
+  }
+};
+
+// Notes where BlockWriter would put each block.
+struct BlockLister {
+  std::vector<BlockSpan>* blocks;
+  size_t offset;
+
+  void Add(const std::string& name, size_t length) {
+    blocks->push_back(BlockSpan{name, offset, length});
+    offset += length;
+  }
+  template <typename T>
+  void Record(const std::string& name, const T*, const uint8_t*) {
+    Add(name, sizeof(T));
+  }
+  void Frames(const YTX_Info&, const std::vector<StoredFrame>*) {}
+  void Plane(const std::string& name, const Bytes* plane, int32_t, bool optional, const uint8_t*) {
+    if (!optional || !plane->empty()) Add(name, plane->size());
+  }
+};
+
 }  // namespace
 
 Bytes MakePixels(int width, int height, int pixelSize, uint32_t seed, double noise) {
@@ -157,20 +231,8 @@
 // after the last frame are ignored.
 YtxFile YtxFile::Parse(const Bytes& image) {
   YtxFile file{};
-  if (image.size() < sizeof file.header) throw std::runtime_error("fixture: no header");
-  memcpy(&file.header, image.data(), sizeof file.header);
-  const uint8_t* key = file.header.key;
-  size_t offset = sizeof file.header;
-  Bytes info = Unscrambled(image, &offset, sizeof file.info, key);
-  memcpy(&file.info, info.data(), sizeof file.info);
-  for (int i = 0; i < file.info.frameCount; ++i) {
-    StoredFrame frame;
-    Bytes record = Unscrambled(image, &offset, sizeof frame.record, key);
-    memcpy(&frame.record, record.data(), sizeof frame.record);
-    frame.rgb = Unscrambled(image, &offset, static_cast<size_t>(frame.record.rgbLength), key);
-    frame.alpha = Unscrambled(image, &offset, static_cast<size_t>(frame.record.alphaLength), key);
-    file.frames.push_back(frame);
-  }
+  BlockReader reader{image, 0};
+  WalkBlocks(&file, &reader);
   return file;
 }
 
@@ -194,15 +256,9 @@
 }
 
 Bytes YtxFile::Serialize() const {
-  const uint8_t* key = header.key;
-  Bytes image(reinterpret_cast<const uint8_t*>(&header),
-              reinterpret_cast<const uint8_t*>(&header) + sizeof header);
-  Scrambled(&image, &info, sizeof info, key);
-  for (const StoredFrame& frame : frames) {
-    Scrambled(&image, &frame.record, sizeof frame.record, key);
-    Scrambled(&image, frame.rgb.data(), frame.rgb.size(), key);
-    Scrambled(&image, frame.alpha.data(), frame.alpha.size(), key);
-  }
+  Bytes image;
+  BlockWriter writer{&image};
+  WalkBlocks(this, &writer);
   return image;
 }
 
@@ -216,19 +272,8 @@
 // record lies. An empty alpha plane gets no entry, while an empty rgb plane does.
 std::vector<BlockSpan> Blocks(const YtxFile& file) {
   std::vector<BlockSpan> blocks;
-  size_t offset = 0;
-  auto add = [&](const std::string& name, size_t length) {
-    blocks.push_back(BlockSpan{name, offset, length});
-    offset += length;
-  };
-  add("header", sizeof file.header);
-  add("info", sizeof file.info);
-  for (size_t i = 0; i < file.frames.size(); ++i) {
-    const std::string frame = "frame " + std::to_string(i);
-    add(frame + " record", sizeof(YTX_FrameInfo));
-    add(frame + " rgb", file.frames[i].rgb.size());
-    if (!file.frames[i].alpha.empty()) add(frame + " alpha", file.frames[i].alpha.size());
-  }
+  BlockLister lister{&blocks, 0};
+  WalkBlocks(&file, &lister);
   return blocks;
 }
 
